The log book test looks up a block by searching for its header text anywhere in the book, and it reads on to the next blank line. The text can therefore match inside a value line or a longer header, and a block without its closing blank line swallows the block after it. A value check can then pass on a line that belongs to another event. Looking up a block should find only the header line that reads exactly as asked, and should return only that event's lines. The recording checks should name their full headers, time included.

The helper `blockOf` promises the block whose header line holds a given text, up to the next block. It does less than that. It calls `book.indexOf(header)`, which accepts the first occurrence anywhere in the book, and steps back to the start of that line. It then cuts at the first `"\n\n"` after it. Nothing checks that the line is a header, and nothing notices that another header has begun. This matters because the checks on the start method, the record time and the lost data only ask whether the returned text contains a line.

Take a book in which the first stop block has lost its closing blank line: `2007.3.15 14:30:24 RECORDING STOP #000001`, a record time line, then directly `2007.3.15 14:30:25 RECORDING START #000002` with its start method line and a blank line. Asked for `RECORDING STOP #000001`, the present code returns all four lines and the blank one. A check for `start method` on the stop block would pass, although that value belongs to the second recording. With the new code, the walk reaches the 14:30:25 header and returns only the stop header and its record time line.

The start of the block has a similar weakness. Suppose a value line reading `\tremark\t= RECORDING STOP #000001` stood earlier in the book. The present code would find the text there, begin at that value line and return the tail of the wrong block. In the new code that line starts with a tab, so it is not a header and is passed over. A header ending in `#0000012` would also satisfy the present search for `#000001`, while an exact comparison of the whole header rejects it.

The test already knows how to recognise a header: the loop that fills `headers` uses a regular expression for the date, the time and a capital letter. I move that expression into a small helper, `headerOf`, which gives the captured time and event, or an empty string for any other line. The loop and `blockOf` then share one definition of a header. The list compared with `expected` is built from the same capture as before, because the pattern does not change and a matching header can never be captured as empty.

I considered keeping the search and merely putting a newline and the date in front of the text. That would settle where a block starts, but not where it ends, and the end needs to recognise any following header, whatever its event. Cutting only at headers and ignoring blank lines would be wrong in the other direction, since it could return more than today whenever something stands between the blank line and the next header. So the block ends at whichever comes first, and for a header line asked for by its exact text it can never be longer than what the present code returns from that line.

I walk the lines while counting the offset and take the result with `mid`, instead of gluing lines together again. This keeps the newlines exactly as they are in the book. Splitting a book that ends in a newline gives one empty last element, and the computed length then runs one past the end, which `mid` clamps to the rest of the text. A header that does not occur still gives an empty string, so the `contains` checks fail as they should.

Since the comparison is now exact, the callers have to pass the time as well. The hour switch check already does so. The start of the second recording becomes `14:30:25 RECORDING START #000002`, and the two stops get 14:30:24 and 14:30:28. All of these stand in `expected`, so they ask for nothing new of the program. I also print the start block when its check fails, as the record time checks already do, because an empty block and a wrong value are otherwise hard to tell apart.

The whole-block comparison for the hour switch continues to pin the closing blank line: a block cut at the next header would lack the second newline and differ from the expected text. The expected values for the start method, record times and lost data stay as they are, but each must now be found among the lines of its own event.

@@ -18,18 +18,28 @@
         QFile file(ZuDutyLog::logBookPath(folder()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The block whose header line holds this text, up to the next block.
+    // The time and event of a header line, empty for any other line. Only header lines start
+    // with the stamp and a capital letter; value lines begin with a tab.
+    static QString headerOf(const QString& line) {
+        static const QRegularExpression header(R"(^2007\.3\.15 (\d\d:\d\d:\d\d [A-Z].*)$)");
+        return header.match(line).captured(1);
+    }
+    // The block whose header line reads exactly this after the date. It runs through its closing
+    // blank line, or up to the next header line or the end of the book if that comes first.
     static QString blockOf(const QString& book, const QString& header) {
-        // Worked example: for a header in the middle of a line, lastIndexOf finds the preceding
-        // newline and the block starts just after it. A miss there gives -1, so the block starts
-        // at 0. The block runs through the next blank line, both newlines included. With no blank
-        // line after it, mid(from, -1) returns the rest of the book.
-        const qsizetype at = book.indexOf(header);
-        if (at < 0)
-            return {};
-        const qsizetype from = book.lastIndexOf('\n', at) + 1;
-        const qsizetype to = book.indexOf(QStringLiteral("\n\n"), from);
-        return book.mid(from, to < 0 ? -1 : to + 2 - from);
+        qsizetype from = -1;
+        qsizetype at = 0; // where the line starts in the book
+        for (const QString& line : book.split('\n')) {
+            const QString found = headerOf(line);
+            if (from < 0 && found == header)
+                from = at;
+            else if (from >= 0 && !found.isEmpty())
+                return book.mid(from, at - from);
+            else if (from >= 0 && line.isEmpty())
+                return book.mid(from, at + 1 - from);
+            at += line.size() + 1;
+        }
+        return from < 0 ? QString() : book.mid(from);
     }
 };
 
@@ -53,13 +63,10 @@
     const QString book = readBook();
     ASSERT_TRUE(book.startsWith("\t=== Nightwarden Log Book ===\n")) << book.toStdString();
     QStringList headers;
-    // Only header lines start with the stamp and a capital letter; value lines begin with a tab
-    // and are skipped.
-    static const QRegularExpression header(R"(^2007\.3\.15 (\d\d:\d\d:\d\d [A-Z].*)$)");
     for (const QString& line : book.split('\n')) {
-        const QRegularExpressionMatch m = header.match(line);
-        if (m.hasMatch())
-            headers << m.captured(1);
+        const QString found = headerOf(line);
+        if (!found.isEmpty())
+            headers << found;
     }
     const QStringList expected = {
         "14:30:22 DUTY START",
@@ -75,9 +82,10 @@
     // Pressing the hour button to state 1 makes the changed block show ON.
     EXPECT_EQ(blockOf(book, "14:30:28 ON THE HOUR SWITCH CHANGED"),
               "2007.3.15 14:30:28 ON THE HOUR SWITCH CHANGED\n\ton the hour\t= ON\n\n");
-    EXPECT_TRUE(blockOf(book, "RECORDING START #000002").contains("\tstart method\t= manual\n"));
-    const QString first = blockOf(book, "RECORDING STOP #000001");
-    const QString second = blockOf(book, "RECORDING STOP #000002");
+    const QString started = blockOf(book, "14:30:25 RECORDING START #000002");
+    EXPECT_TRUE(started.contains("\tstart method\t= manual\n")) << started.toStdString();
+    const QString first = blockOf(book, "14:30:24 RECORDING STOP #000001");
+    const QString second = blockOf(book, "14:30:28 RECORDING STOP #000002");
     EXPECT_TRUE(first.contains("\trecord time\t= 00:00'02\"\n")) << first.toStdString();
     EXPECT_TRUE(second.contains("\trecord time\t= 00:00'03\"\n")) << second.toStdString();
     for (const QString& stop : {first, second})
